The low/high limits dialogue test counts how often the bank limits are shown, but it compares the values only for the opening display. A section that asked again with stale or wrong limits on the console would still pass. Each display in each dialogue case should be compared with the limits in force at that moment, including a run that changes two banks in turn. In addition, the checks on how the results and console text end throw an exception when the output is shorter than expected. They should report an ordinary failure, so that the remaining cases still run.

The dialogue cases carry `shown`, a number of displays, and `final_limits`, the limits expected at the end. The loop uses the number twice, once for the bank question and once for the bank 5 limit line, and it uses `final_limits` only against the results text. The one check on limit values in the console looks for the "Searching for low/high spectra" introduction followed by the built-in limits and the question, so it covers the opening display and no other.

That leaves a real hole, because showing the limits again after a change is a large part of what this dialogue is for. Take the case "bank 3 then 12", with answers 3, then 0.5 2.0, then 12, then 9. Suppose the section stored the new limits correctly but printed the built-in ones at its second display, so bank 3 read 0.4400 and 1.6400. The question would still appear three times, the bank 5 line would still appear three times, the opening display would match and the results would end with the right limits. Every present check passes on that wrong console.

The cause is that the case data cannot express the expectation: a count and one final set say nothing about the displays in between. I therefore want `shown` to hold the limits of each display in order. Its size gives the count and its last element gives the limits the results must end with, so `final_limits` becomes redundant. One list is also harder to get wrong than a count and a set that have to agree.

For the comparison I walk the console from one bank question to the next. The text in front of each question has to end with the limit lines of that display. I considered searching for the complete block of limits plus question from the current position, but such a search can skip a wrong display, match a later one, and then blame the wrong display number. Cutting at the questions ties display k to question k, and `EXPECT_EQ` then prints both texts. I compare only the end of each piece because other text may precede the limits, such as the introduction or probably the prompts for a bank's two new limits.

With the new check, the faulty run above fails at display 2: the expected text has 0.5000 and 2.0000 for bank 3, while the piece before the second question ends with 0.4400 and 1.6400. A correct run passes all three displays, since the expected sequence is the built-in limits, then the bank 3 change, then the same change again after the unusable answer 12. If there are fewer questions than expected, the walk stops, because the count check just before it has already failed for that case.

The second weakness is in the two checks on how a text ends. Both call `substr` with the text's size minus the expected size. These sizes are unsigned, so a text of 2 characters against an expected ending of 5 gives a huge position, and `substr` throws `std::out_of_range`. The test body ends there: in the dialogue loop the later cases do not run, and the message does not carry `c.what`. This happens exactly when the section wrote too little, which is when a readable failure is most useful.

A small local helper, `last_chars`, solves this by returning the whole text when it is no longer than the requested length. The 2-character text then comes back as it is, differs from the 5-character ending, and fails as an ordinary comparison. For a text that is long enough the helper takes the same substring as today, so nothing is loosened. The new display check needs the same operation, because the piece before a question can also be shorter than the limit lines, so one helper serves all three uses.

I also want one more case in which bank 3 is changed and then bank 8. Each existing case changes at most one bank, so none of them shows that an earlier change survives a later one. The expected displays are the built-in limits, then the limits with bank 3 changed, then the limits with both changed. The last set reuses the values the file already expects for bank 8, including the high limit of 10000 that fills its field with asterisks.

`occurrences` returns an `int`, while the present code casts the expected count to `std::size_t`, so the two sides of the comparison differ in signedness. Since the count now comes from the list's size, I convert it once to `int` and compare like with like.

The existing check of the introduction stays as it is, because it pins the wording that precedes the first limits, which the walk does not look at. Nothing outside the tests has to change. What still has to be confirmed is that the section prints the question directly after the limit lines when it asks again following an unusable number; the matching counts make that likely.

@@ -40,6 +40,12 @@
            "  High spectrum limit = " + low_high_fields[static_cast<std::size_t>(2 * slot - 1)] +
            "\n";
   return out;
+}
+
+// The last `n` characters of `text`, or all of it when it is shorter: an output that falls
+// short then fails its comparison instead of throwing.
+std::string last_chars(const std::string &text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 const std::vector<std::string> built_in_limits = {
@@ -129,8 +135,9 @@
   struct Case {
     const char *what;
     std::string answers; // after the two fractions
-    int shown;           // times the eight limit lines and the bank question are shown
-    std::vector<std::string> final_limits;
+    // The limits at each display of the eight limit lines and the bank question, in order; the
+    // last are the ones the results end with.
+    std::vector<std::vector<std::string>> shown;
   };
   std::vector<std::string> slot3 = built_in_limits;
   slot3[4] = "   0.5000";
@@ -138,22 +145,40 @@
   std::vector<std::string> slot8 = built_in_limits;
   slot8[14] = "   0.0000";
   slot8[15] = "*********";
+  std::vector<std::string> slots3and8 = slot3;
+  slots3and8[14] = slot8[14];
+  slots3and8[15] = slot8[15];
   const std::vector<Case> cases = {
-      {"accept", "9\n", 1, built_in_limits},
-      {"accept by default", "\n", 1, built_in_limits},
-      {"bank 3 then continue", "3\n0.5 2.0\n9\n", 2, slot3},
-      {"numbers outside 1..9 ask again", "12\n0\n-1\n9\n", 4, built_in_limits},
-      {"bank 3 then 12", "3\n0.5 2.0\n12\n9\n", 3, slot3},
-      {"limit too wide for its field", "8\n0 10000\n9\n", 2, slot8},
+      {"accept", "9\n", {built_in_limits}},
+      {"accept by default", "\n", {built_in_limits}},
+      {"bank 3 then continue", "3\n0.5 2.0\n9\n", {built_in_limits, slot3}},
+      {"numbers outside 1..9 ask again",
+       "12\n0\n-1\n9\n",
+       {built_in_limits, built_in_limits, built_in_limits, built_in_limits}},
+      {"bank 3 then 12", "3\n0.5 2.0\n12\n9\n", {built_in_limits, slot3, slot3}},
+      {"limit too wide for its field", "8\n0 10000\n9\n", {built_in_limits, slot8}},
+      {"bank 3 then bank 8",
+       "3\n0.5 2.0\n8\n0 10000\n9\n",
+       {built_in_limits, slot3, slots3and8}},
   };
   for (const Case &c : cases) {
     Checked run = bank_three({100, 100});
     const auto out = run.low_high("\n\n" + c.answers);
     const std::string question = " Give number of bank to modify, or 9 to continue (9) > ";
-    EXPECT_EQ(occurrences(out.console, question), static_cast<std::size_t>(c.shown)) << c.what;
-    EXPECT_EQ(occurrences(out.console, " For bank 5:  Low spectrum limit = "),
-              static_cast<std::size_t>(c.shown))
-        << c.what;
+    const int shown = static_cast<int>(c.shown.size());
+    EXPECT_EQ(occurrences(out.console, question), shown) << c.what;
+    EXPECT_EQ(occurrences(out.console, " For bank 5:  Low spectrum limit = "), shown) << c.what;
+    // What stands before each question ends with the limits in force then.
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < c.shown.size(); ++k) {
+      const std::size_t at = out.console.find(question, from);
+      if (at == std::string::npos)
+        break; // too few questions: the count above has failed
+      const std::string limits = limit_lines(c.shown[k]);
+      EXPECT_EQ(last_chars(out.console.substr(from, at - from), limits.size()), limits)
+          << c.what << ", display " << k + 1;
+      from = at + question.size();
+    }
     EXPECT_NE(out.console.find("\n Searching for low/high spectra...\n"
                                " Search for spectra below a given fraction of the average counts\n"
                                " Search for spectra above a given fraction of the average counts\n"
@@ -161,9 +186,8 @@
                                limit_lines(built_in_limits) + question),
               std::string::npos)
         << c.what;
-    EXPECT_EQ(out.results.substr(out.results.size() - limit_lines(c.final_limits).size()),
-              limit_lines(c.final_limits))
-        << c.what;
+    const std::string final_limits = limit_lines(c.shown.back());
+    EXPECT_EQ(last_chars(out.results, final_limits.size()), final_limits) << c.what;
   }
 }
 
@@ -203,7 +227,7 @@
                              "\n" + limit_lines(limits) + lines);
   const std::string console_end =
       limit_lines(limits) + " Give number of bank to modify, or 9 to continue (9) > " + lines;
-  EXPECT_EQ(out.console.substr(out.console.size() - console_end.size()), console_end);
+  EXPECT_EQ(last_chars(out.console, console_end.size()), console_end);
 
   const std::vector<std::int32_t> want_flags = {0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1};
   for (std::size_t s = 1; s <= want_flags.size(); ++s)
